The form view test leaves two parts of the control views unpinned. The registry case stops at a registered type and an unregistered one, so nothing pins which view a control type derived from a registered one gets. The grid, the gauge and the mark are likewise not checked for what their widgets show.

Cover both. Check which view derived dial types are shown by. Check that the grid, gauge and mark follow their controls, including when their widgets are made only on first showing. These controls only display state, so a stale widget would simply show wrong figures.

The registry case ends with the gadget that nobody registered: it still gets a placed widget with the right geometry and object name. In initTestCase the only creator registered is the one for TDial. Between them, those two places pin a type with a creator and a type without one. A type that has no creator of its own but derives from one that does is the case in between, and it is the one I want to add.

ControlViewRegistry declares that rule. The creator of the exact type comes first, then that of the nearest registered base type, and a plain placeholder comes last. A window that derives a control from an existing one relies on the middle step without saying so. If that step broke, the control would still be placed, but it would be drawn empty or by too general a view, and no check on geometry would notice.

Three small types are enough to separate the steps. TFineDial derives from TDial and has no creator. TPercentDial derives from TDial and has its own. TFinePercentDial derives from TPercentDial and has none. The last one matters most, because both the TDial creator and the TPercentDial creator match it, and only the nearer one is right.

To tell the two views apart I need visibly different output, not a type check on the view object. DialView writes the value as a number, so PercentDialView derives from it, lets it write the number and puts a percent sign after it. DialView sets the whole text on each render, so the sign cannot pile up. Rendering a second time with another value confirms that.

With a value of 5, the fine dial should read "5", and both percent dials should read "5%". Under the present registration, which knows only TDial, a TPercentDial would take its base's creator and read "5". With its own creator in place it reads "5%". After the value goes to 6, the TFinePercentDial label must read "6%", not "5%6%" or "6".

I register the TPercentDial creator in initTestCase, next to the one for TDial, because the registry is a single shared instance and creators are meant to be added before the first form view that needs them. I keep it after the TDial creator, so the base type comes first. I do not test the opposite order: the declaration speaks of the nearest base, but how the registry orders its entries still has to be checked before a test depends on it.

The second gap is the controls that only display something. TStringGrid, TTrackBar and TFrame each have a view, and their widgets GridBox, TrackSlider and MarkBox offer accessors that look made for checks like these. I could place the three on TTestForm, but that form is already crowded, and its size is compared in the modal test. A separate TDisplayForm keeps the existing cases untouched and needs only the Place function that TForm already has.

For the grid I check the shape, the texts and the cell rectangles. Three columns by two rows must arrive as ColumnCount 3 and RowCount 2, with "Box 1" in the heading row, "Sum" in the first column and "12" where they cross. CellRect is declared empty for a cell the grid does not have, so column 3 and row 2 are natural boundary probes when counting from zero.

I avoid exact rectangles. CellRect includes the bevel, and whether a grid line adds a pixel is a drawing detail that this test should not fix. Differences are safer. Widening column 1 from 60 to 80 must make its cell 20 wider and leave its left edge where it was. Raising the row height from 18 to 23 must make the cell 5 taller and push row 1 down by 5.

I check a changed text before I change the widths, so each half of the grid case has one cause. If "21" does not appear after a render, the cell comparison is at fault. If the rectangle does not move, the shape comparison is. Changing both at once would make a failure harder to read for no gain in coverage.

For the gauge I use a range from -8 to 12 instead of the defaults, so a slider that ignores the control's numbers cannot pass by luck. A position of 4 with a selection from -3 to 2 must show as it is. A position of 25 is held to 12 by SetPosition, and the slider must then show 12. The mark is simpler: its pen starts yellow, and it must turn red when the control's pen colour does.

Views can also make a widget only when its control is first shown, and these controls deserve that case too. A hidden control has no widget while the logic goes on changing it, so the first render after it appears must bring over everything at once. The gauge is a good probe here, because a fresh QSlider starts with a range from 0 and would not hold -4 unless the range reached it first.

In that case I walk over the form's Controls list. Every control starts hidden and must have no widget, and after showing every one must have a widget that is not hidden. Then one value per control proves that the changes made in between arrived: the cell "21", the position -4 and the red pen. I use isHidden, not isVisible, because the client itself is never shown.

I leave out the pixels of the mark's border and any check that clicks pass through it. The first would depend on how the pen is aligned, and the second probably rests on a widget attribute that I would want to confirm first. The local views follow the late-making cases: the form is declared first, then the client, then the view, so the view goes away before anything it refers to. The comment at the top of the file also has to name the new subject, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic form view: placement, colours and fonts taken through the parents, controls whose
-// state only the logic sets, the registry of control views, and modal showing through the host.
+// state only the logic sets, the registry of control views, what the grid, the gauge and the mark
+// show, and modal showing through the host.
 #include "qt/ControlViews.h"
 #include "qt/FormDialog.h"
 #include "qt/Glyphs.h"
@@ -28,6 +29,20 @@
     using TControl::TControl;
 };
 
+// Dials of derived types: only TPercentDial gets a view of its own.
+class TFineDial : public TDial {
+  public:
+    using TDial::TDial;
+};
+class TPercentDial : public TDial {
+  public:
+    using TDial::TDial;
+};
+class TFinePercentDial : public TPercentDial {
+  public:
+    using TPercentDial::TPercentDial;
+};
+
 class DialView : public ControlView {
   public:
     DialView(TDial &dial, QWidget &parent) : ControlView(dial, new QLabel(&parent)), FDial(dial) {}
@@ -38,6 +53,17 @@
 
   private:
     TDial &FDial;
+};
+
+// Shows a dial's value with a percent sign after it.
+class PercentDialView : public DialView {
+  public:
+    using DialView::DialView;
+    void Render(FormView &view) override {
+        DialView::Render(view);
+        auto *label = static_cast<QLabel *>(Widget());
+        label->setText(label->text() + "%");
+    }
 };
 
 // Makes the host render the test's form view after every event, as it renders a main window.
@@ -112,6 +138,28 @@
     TImage Slot{"Slot"}, Frame{"Frame"};
 };
 
+// The controls that only show what the logic worked out: a grid, a gauge and a mark.
+class TDisplayForm : public TForm {
+  public:
+    TDisplayForm() : TForm("DisplayForm") {
+        Place(Grid, this, 10, 10, 200, 60);
+        Grid.ColWidths = {40, 60, 50};
+        Grid.DefaultRowHeight = 18;
+        Grid.Cells(1, 0) = "Box 1";
+        Grid.Cells(0, 1) = "Sum";
+        Grid.Cells(1, 1) = "12";
+        Place(Gauge, this, 10, 80, 200, 40);
+        Gauge.Min = Gauge.SelStart = -8;
+        Gauge.Max = 12;
+        Place(Mark, this, 10, 130, 40, 50);
+        Mark.PenColor = clYellow;
+    }
+
+    TStringGrid Grid{"Grid", 3, 2};
+    TTrackBar Gauge{"Gauge"};
+    TFrame Mark{"Mark"};
+};
+
 // Card places that overlap in two rows, the lower row first in the form's order, a label under
 // them and a mark over them; radio buttons and a button that take the keyboard. The radio buttons
 // and the mark start hidden, the places empty.
@@ -193,6 +241,10 @@
         ControlViewRegistry::Instance().Register<TDial>([](TDial &dial, QWidget &parent, FormView &) {
             return std::make_unique<DialView>(dial, parent);
         });
+        ControlViewRegistry::Instance().Register<TPercentDial>(
+            [](TPercentDial &dial, QWidget &parent, FormView &) {
+                return std::make_unique<PercentDialView>(dial, parent);
+            });
     }
 
     void init() {
@@ -325,6 +377,87 @@
         QCOMPARE(gadget->objectName(), QString("Gadget"));
     }
 
+    // A control type without a creator of its own is shown by the view of its nearest registered
+    // base type; a creator of its own goes before its base's.
+    void derivedControlTypesTakeTheNearestView() {
+        TForm dials("Dials");
+        TFineDial fine("Fine");
+        TPercentDial percent("Percent");
+        TFinePercentDial finePercent("FinePercent");
+        int left = 0;
+        for (TDial *dial : std::initializer_list<TDial *>{&fine, &percent, &finePercent}) {
+            dials.Place(*dial, &dials, left, 0, 40, 20);
+            dial->Value = 5;
+            left += 40;
+        }
+        QWidget dialsClient;
+        FormView dialsView(dials, *host, dialsClient);
+        const auto text = [&](const TControl &dial) {
+            auto *label = qobject_cast<QLabel *>(dialsView.WidgetOf(dial));
+            return label ? label->text() : QString("(no label)");
+        };
+        dialsView.Render();
+        QCOMPARE(text(fine), QString("5"));
+        QCOMPARE(text(percent), QString("5%"));
+        QCOMPARE(text(finePercent), QString("5%"));
+        finePercent.Value = 6;
+        dialsView.Render();
+        QCOMPARE(text(finePercent), QString("6%"));
+    }
+
+    void gridFollowsItsCellsAndSizes() {
+        TDisplayForm display;
+        QWidget displayClient;
+        FormView displayView(display, *host, displayClient);
+        displayView.Render();
+        auto *grid = dynamic_cast<GridBox *>(displayView.WidgetOf(display.Grid));
+        QVERIFY(grid);
+        QCOMPARE(grid->ColumnCount(), 3);
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(grid->Cell(1, 0), QString("Box 1"));
+        QCOMPARE(grid->Cell(0, 1), QString("Sum"));
+        QCOMPARE(grid->Cell(1, 1), QString("12"));
+        QVERIFY(grid->CellRect(3, 0).isEmpty());
+        QVERIFY(grid->CellRect(0, 2).isEmpty());
+        display.Grid.Cells(1, 1) = "21";
+        displayView.Render();
+        QCOMPARE(grid->Cell(1, 1), QString("21"));
+
+        // By how much the cell grows and moves: its bevel is the grid's own affair.
+        const QRect before = grid->CellRect(1, 1);
+        display.Grid.ColWidths[1] += 20;
+        display.Grid.DefaultRowHeight += 5;
+        displayView.Render();
+        const QRect after = grid->CellRect(1, 1);
+        QCOMPARE(after.topLeft(), before.topLeft() + QPoint(0, 5));
+        QCOMPARE(after.size(), before.size() + QSize(20, 5));
+    }
+
+    void gaugeAndMarkFollowTheirControls() {
+        TDisplayForm display;
+        QWidget displayClient;
+        FormView displayView(display, *host, displayClient);
+        display.Gauge.SelStart = -3;
+        display.Gauge.SelEnd = 2;
+        display.Gauge.SetPosition(4);
+        displayView.Render();
+        auto *slider = dynamic_cast<TrackSlider *>(displayView.WidgetOf(display.Gauge));
+        auto *mark = dynamic_cast<MarkBox *>(displayView.WidgetOf(display.Mark));
+        QVERIFY(slider && mark);
+        QCOMPARE(slider->minimum(), -8);
+        QCOMPARE(slider->maximum(), 12);
+        QCOMPARE(slider->SelectionStart(), -3);
+        QCOMPARE(slider->SelectionEnd(), 2);
+        QCOMPARE(slider->value(), 4);
+        QCOMPARE(mark->PenColor(), ToQColor(clYellow));
+        // A position past the end of the range stops at the end.
+        display.Gauge.SetPosition(25);
+        display.Mark.PenColor = clRed;
+        displayView.Render();
+        QCOMPARE(slider->value(), 12);
+        QCOMPARE(mark->PenColor(), ToQColor(clRed));
+    }
+
     // An empty picture that lets clicks through to what lies beneath is hidden until it has a card,
     // and again once the card goes; one that takes clicks shows even empty; the logic's Visible
     // hides either.
@@ -398,6 +531,34 @@
         lateView.Render();
         QCOMPARE(lateView.WidgetOf(late.Slot), slot);
         QVERIFY(slot->isHidden());
+    }
+
+    // What changed while a grid, a gauge or a mark had no widget yet shows once it gets one.
+    void displayControlsMadeLateShowTheirPresentState() {
+        TDisplayForm late;
+        for (TControl *control : late.Controls)
+            control->Visible = false;
+        QWidget lateClient;
+        FormView lateView(late, *host, lateClient, FormView::TMaking::WhenShown);
+        lateView.Render();
+        for (const TControl *control : late.Controls)
+            QVERIFY(!lateView.WidgetOf(*control));
+
+        late.Grid.Cells(1, 1) = "21";
+        late.Gauge.SetPosition(-4);
+        late.Mark.PenColor = clRed;
+        for (TControl *control : late.Controls)
+            control->Visible = true;
+        lateView.Render();
+        for (const TControl *control : late.Controls)
+            QVERIFY(lateView.WidgetOf(*control) && !lateView.WidgetOf(*control)->isHidden());
+        auto *grid = dynamic_cast<GridBox *>(lateView.WidgetOf(late.Grid));
+        auto *slider = dynamic_cast<TrackSlider *>(lateView.WidgetOf(late.Gauge));
+        auto *mark = dynamic_cast<MarkBox *>(lateView.WidgetOf(late.Mark));
+        QVERIFY(grid && slider && mark);
+        QCOMPARE(grid->Cell(1, 1), QString("21"));
+        QCOMPARE(slider->value(), -4);
+        QCOMPARE(mark->PenColor(), ToQColor(clRed));
     }
 
     // Widgets made as their controls are first shown lie over and under the others, and take the
